When a message body is too long for the 16-bit length field, building its frame fails with one fixed text, and that text is the same for client and server frames. Whoever catches the error cannot tell which message was at fault or how far over the limit it was. The error should say whether it was a client or a server frame, give the module by number and name, the action, the size of the body and the largest size that would have fitted. The exception type, the opening words of the text and the sizes accepted must stay as they are.

Both BuildClientFrame and BuildServerFrame compute the value for the length field first and refuse anything above 0xFFFF. The refusal is right, because WriteInt16 would otherwise store only the low 16 bits and the receiver would read a wrong length. What it reports is thin, though: both functions throw std::length_error with the literal "frame body does not fit a 16-bit length". The module, the action and the body are all at hand when that happens, and none of them reaches the text.

That matters because the functions serve every kind of message. The client's network code builds its frames through BuildClientFrame, and the development game server builds AI messages through BuildServerFrame with an action that varies at run time. If one of those bodies grows too large, the exception probably surfaces some way from the code that assembled it. The first question is then which message it was, and the present text does not answer it.

Take a client frame for module 24, action -2, with a body of 70000 bytes. The header after the length field is 7 bytes, so the length comes to 70007 and the check throws. Today the text is only "frame body does not fit a 16-bit length". I want it to read "frame body does not fit a 16-bit length: client frame, module 24 (AI), action -2, body 70000 bytes, limit 65528". A server frame for module 14, action 300, with 65529 bytes has length 65536, and its text should end in "server frame, module 14 (LUA), action 300, body 65529 bytes, limit 65528".

I keep the exception type and let the new text begin with the old one. A handler that catches std::length_error goes on working, and so does one that looks for the old words at the start of the message. Only code that compares the whole text for equality would notice. I know of none, but a quick search for the literal is worthwhile before this goes in.

The text is assembled in one helper, ThrowTooLong, which both builders call. Writing the concatenation out twice would invite the two versions to drift apart, and the client and server texts should differ only in the kind of frame and its numbers. The helper is marked [[noreturn]], so it is plain at the call that nothing after it runs. It sits in an unnamed namespace, since no other file needs it and the public interface can stay as it is.

The limit in the text is derived, not written as a literal. ThrowTooLong receives the header size that the builder used for its own length and subtracts it from kMaxLength, the same constant that the builder's check uses. The number reported therefore cannot disagree with the number enforced. For that reason BuildClientFrame gets a local constant for its header size, while BuildServerFrame already has kServerPacketHeaderLength. The comparison stays a strict greater-than against 0xFFFF, so a body of 65528 bytes still gives length 65535 and is accepted.

The number alone would identify the module, but the name saves a trip to the enumeration, so ModuleName maps the assigned ids to their names without the MSG_MODULEID_ prefix. I considered having the caller pass a name, but that would change the signatures and burden every call for the sake of a rare failure. The module parameter is a plain std::int16_t, so a caller can pass any 16-bit value. Values without a case, such as 7 or a negative id, come out as "unassigned" next to their number, and the error text is still complete. MSG_MODULEID_MAXID is a bound and not a module, so it falls to the same branch.

The cost lies only on the failing path. The strings are built after the check has failed, and a frame that fits goes through the same single comparison as before. Building the text can allocate, which is no concern here because the builders allocate a vector for each frame anyway. The one new include is <string>, for std::string and std::to_string.

A test should build one oversized frame with each function and check the full text, including the negative action in the client case. It should also pin the boundary, where 65528 bytes succeed and 65529 throw for both kinds. One more case with an id such as 7 would cover the "unassigned" branch.

@@ -2,16 +2,62 @@
  * Builds and takes apart the byte frames of the game server connection. A client message passes
  * through BuildClientFrame and then Scramble; the receiving side runs Unscramble with the same key
  * and gives ParseClientPacket the bytes after the length field. Server frames are not scrambled.
- * No state is kept here, so serial and key come from the caller.
+ * No state is kept here, so serial and key come from the caller. A body too long for the length
+ * field is refused with a std::length_error that names the message.
  */
 #include "network/Frame.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "network/NetTypes.hpp"
 
 namespace network {
+
+namespace {
+
+// The largest value that the two-byte length field can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The name of a module id without its MSG_MODULEID_ prefix, for error texts.
+const char* ModuleName(std::int16_t module) {
+    switch (module) {
+        case MSG_MODULEID_NONE: return "NONE";
+        case MSG_MODULEID_CENTRE: return "CENTRE";
+        case MSG_MODULEID_AGENT: return "AGENT";
+        case MSG_MODULEID_DATABASE: return "DATABASE";
+        case MSG_MODULEID_LOGIN: return "LOGIN";
+        case MSG_MODULEID_GAMEBEGIN: return "GAMEBEGIN";
+        case MSG_MODULEID_ENTITY: return "ENTITY";
+        case MSG_MODULEID_WORLD: return "WORLD";
+        case MSG_MODULEID_SKEP: return "SKEP";
+        case MSG_MODULEID_LUA: return "LUA";
+        case MSG_MODULEID_SKILL: return "SKILL";
+        case MSG_MODULEID_CHAT: return "CHAT";
+        case MSG_MODULEID_EMAIL: return "EMAIL";
+        case MSG_MODULEID_FRIEND: return "FRIEND";
+        case MSG_MODULEID_STORE: return "STORE";
+        case MSG_MODULEID_GAME: return "GAME";
+        case MSG_MODULEID_RANK: return "RANK";
+        case MSG_MODULEID_SOCIETY: return "SOCIETY";
+        case MSG_MODULEID_COUNTRY: return "COUNTRY";
+        case MSG_MODULEID_AI: return "AI";
+        default: return "unassigned";
+    }
+}
+
+// Refuses a body that the length field cannot count. header is the number of header bytes that the
+// length counts besides the body, so the limit for the body is what they leave over.
+[[noreturn]] void ThrowTooLong(const char* kind, std::int16_t module, std::int16_t action, std::size_t body,
+                               std::size_t header) {
+    throw std::length_error("frame body does not fit a 16-bit length: " + std::string(kind) + " frame, module " +
+                            std::to_string(module) + " (" + ModuleName(module) + "), action " +
+                            std::to_string(action) + ", body " + std::to_string(body) + " bytes, limit " +
+                            std::to_string(kMaxLength - header));
+}
+
+}  // namespace
 
 void Scramble(std::span<std::uint8_t> frame, std::uint8_t key) {
     const std::size_t n = frame.size();
@@ -35,8 +81,9 @@
                                            std::int16_t module, std::int16_t action,
                                            std::span<const std::uint8_t> body) {
     // The length leaves out its own two bytes: a 10-byte body gives length 17 and a 19-byte frame.
-    const std::size_t length = kClientHeaderLength - kPacketHeadLength + body.size();
-    if (length > 0xFFFF) throw std::length_error("frame body does not fit a 16-bit length");
+    constexpr std::size_t header = kClientHeaderLength - kPacketHeadLength;
+    const std::size_t length = header + body.size();
+    if (length > kMaxLength) ThrowTooLong("client", module, action, body.size(), header);
     std::vector<std::uint8_t> frame(kPacketHeadLength + length);
     WriteInt16(frame.data(), static_cast<std::int32_t>(length));
     frame[2] = serial;
@@ -64,7 +111,7 @@
 
 std::vector<std::uint8_t> BuildServerFrame(std::int16_t module, std::int16_t action, std::span<const std::uint8_t> body) {
     const std::size_t length = kServerPacketHeaderLength + body.size();
-    if (length > 0xFFFF) throw std::length_error("frame body does not fit a 16-bit length");
+    if (length > kMaxLength) ThrowTooLong("server", module, action, body.size(), kServerPacketHeaderLength);
     std::vector<std::uint8_t> frame(kPacketHeadLength + length);
     WriteInt16(frame.data(), static_cast<std::int32_t>(length));
     frame[2] = 0;
